The simulator's gateways accept the server only as a numeric IPv4 address. A scenario with `localhost` as `serverHost` fails to start, and the reason printed is unrelated to the host. Let a host name work too, and state the real cause when it cannot be resolved.

The socket setup passes `serverHost` to `inet_pton`, which understands dotted IPv4 text and nothing else. With `localhost` it returns 0, so the condition is true before `bind` or `connect` is tried, and the gateway gives up. The message then prints `strerror(errno)`, but `inet_pton` does not set `errno` for text it cannot parse. The reason shown is therefore left over from some earlier call, or is simply "Success". `localhost` is a natural value here, because the local side is bound to loopback and the server is expected on the same host.

I resolve the host with `getaddrinfo`, restricted to `AF_INET` and `SOCK_DGRAM`, so the result fits the existing `sockaddr_in` and the IPv4 socket. It also accepts numeric addresses, so I need no separate `inet_pton` branch. The core resolves the MQTT broker's name in the background, but that machinery would be heavy here: `simGwStart` reports success or failure through its return value, so the answer is needed before it returns. The cost is that a slow name server blocks the call. Names from the hosts file and numeric addresses should not be affected by that.

With `127.0.0.1` and port 1700, both the present and the new lines connect to 127.0.0.1:1700. With `localhost`, the present lines return -1, while the new ones normally get 127.0.0.1 and go on to `bind` and `connect`. For a name that does not resolve, the result is still -1 with the descriptor closed, and the message keeps its wording up to the reason, which now comes from `gai_strerror`. `EAI_SYSTEM` is the exception: there the real cause is in `errno`, so I print `strerror(errno)`.

I copy the first address found and free the list at once, so the later failure path has nothing extra to release. The port is set after the copy, because the lookup is given no service and would otherwise overwrite it with 0. A test should start a gateway with `localhost` against a loopback socket and see its first datagram arrive. It should also check that an empty host still returns -1.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -309,13 +310,27 @@
     // Binding to loopback with port 0 lets the kernel choose a free port for each gateway; the
     // server is therefore expected on this host.
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The host is a numeric IPv4 address or a name such as localhost. The look-up blocks until it
+    // has an answer, and the first address found is used.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    int rc = getaddrinfo(g->run->sc.serverHost.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        fprintf(stderr, "quenwick-sim: gateway socket towards %s:%d: %s\n",
+                g->run->sc.serverHost.c_str(), g->run->sc.serverPort,
+                rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+        g->fd.reset();
+        return -1;
+    }
     sockaddr_in server{};
-    server.sin_family = AF_INET;
+    memcpy(&server, found->ai_addr, sizeof server);
+    freeaddrinfo(found);
     server.sin_port = htons(static_cast<uint16_t>(g->run->sc.serverPort));
-    // inet_pton takes a numeric IPv4 address and no host name. Connecting the UDP socket fixes its
-    // peer, so send and recv need no address and datagrams from other senders are not delivered.
-    if (inet_pton(AF_INET, g->run->sc.serverHost.c_str(), &server.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+    // Connecting the UDP socket fixes its peer, so send and recv need no address and datagrams
+    // from other senders are not delivered.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
         connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
         fprintf(stderr, "quenwick-sim: gateway socket towards %s:%d: %s\n",
                 g->run->sc.serverHost.c_str(), g->run->sc.serverPort, strerror(errno));
